The logon tests check that a replaced roster row is not saved over by the old pilot, but only for the Air Force. They check that a cut record is refused only for the Soviet service. Each service has its own record type and player file, so a mistake in another service could overwrite a pilot's career unnoticed. Please run both checks for all three services. Also cover a save made after a row is emptied but before it is named again, and show that replacing a row in one service leaves the other services' pilots in the same row alone.

The replaced-row test is tied to one service. It sets `game.Service` to `kAirForceService`, creates only a `CAFPlayerData`, and reads the outcome through `game.pAFPilot`. The row comparison passes the literal service number 1 to the writers. Nothing in that test would notice if the Navy or the Soviet service behaved differently.

That matters because the three records are separate classes with separate pointers in the game, and each class declares its own `SaveData`. `AlterRosterRow` takes the service as an argument and has to find the right record among the three. It therefore probably branches on the service somewhere, and a wrong branch for the Navy would pass today's test.

The consequence of such a mistake is serious. If the held record keeps its `PlayerIndex` after its row is given to someone else, the next save writes the old pilot over the new one. `SaveData` still returns 1 in that case, because the write itself succeeds. The player would only notice when the new pilot was gone from the roster.

I keep the scenario as it stands and make the service a parameter. The test body becomes a void function, `CheckReplacedRow`, and the test of the same name calls it once for each entry of `kServices`. A void function can still use the `ASSERT_EQ` macros. A fatal failure then ends the check for one service only, and the loop goes on to the next.

I could also put a loop inside the test, but that would indent the whole body for no gain. A value-parameterised suite would work too, but it would change the test's registered name. With the function, the existing name stays, and `SCOPED_TRACE` with the service number tells which service a failure belongs to. Each call also gets its own `TempFolder`, so no service starts with files from another.

The body needs a way to reach the record without naming its class. `GetName` and `PlayerIndex` come from `CPlayerData`, which all three records derive from, so a `Held` method on `GameWithRecords` can return that base pointer for the current `Service`. `SaveData` is declared in each service's class and not in the base, so saving needs its own small switch, `SaveHeld`. `MakeRecords` fills the three pointers, and the existing destructor frees them.

`Held` looks the pointer up on every call, and the checks call it again after each step. A logon or a row change may put another object in place of the record, so a pointer stored earlier could be stale. The one place in `CheckReplacedRow` that does store it is the check that a change in row 4 leaves the pilot of row 0 logged on, where comparing the pointers is the point.

For the Air Force the values stay as they are now. Able is logged on from row 0, so `PlayerIndex` is 0, and after the row is emptied and given to Baker it is -1. With the new lines, the Navy goes through the same steps: `game.pNavyPilot` must go from 0 to -1, and row 0 of the Navy file must equal `writers::EncodePilotRecord(2, writers::NewPilot(2, "Baker"))`. Today no line of this test would compare those Navy bytes.

The present test also has a gap between its two row changes. It empties row 0 and then files Baker there before it looks at `PlayerIndex`. An implementation that cut the tie only when a new name arrives would pass, although a save between the two steps would bring Able back. I therefore check for -1 right after the removal, save, and read the roster again to see that `Name[0]` is still empty.

For that middle step I compare only the name and not the whole row. The roster entry is emptied by zeroing its first character, and the rest of the old name may still stand behind it in memory. Whether those bytes reach the file is a different question from the one asked here. The comparison of the whole row stays where it is, on Baker's record.

A second test covers the opposite mistake, which is cutting too much. The services number their rows alike, so a row number of 0 fits a pilot in each of them. The test holds row 0 of all three services at once, replaces the row in one of them, and expects -1 for that record and 0 for the other two. With the Navy as the replaced service, a save of all three records must leave Able, Baker and Able in the Air Force, Navy and Soviet files. The outer loop lets each service be the replaced one in turn.

In that test I load the records with `LoadData(0)` and not through `LogOnPilot`. A logon is defined for the current service's record, and I do not want the test to depend on what a logon does to the records of other services. `LoadData` sets the roster row on the record directly, and that row is the only starting condition the test needs.

The cut-record check has the same limit, because its last lines read `game.pRusPilot` only. I leave it alone and add a test that runs for each service on a file one byte short of two whole records. Row 0 logs on first and gives a held pilot named Whole. The logon of row 1 must then return 0, and the held pointer, the name Whole and the `PlayerIndex` of 0 must all stay. Starting from a real pilot is stricter than starting from a blank record, because a partial overwrite would show in the name or the index.

I do not check message texts in that test, because the field where reading stops differs between the records. I also do not check whether the roster shows a name for the cut row, since that is separate from the logon's result. The program itself needs no change: the contracts declared for `AlterRosterRow` and `LogOnPilot` already promise this behaviour for a service in general, so the new checks should pass as the code stands.

@@ -39,7 +39,49 @@
     delete pNavyPilot;
     delete pRusPilot;
   }
+
+  // A new record for each service, none of them tied to a row.
+  void MakeRecords() {
+    pAFPilot = new CAFPlayerData;
+    pNavyPilot = new CNavyPlayerData;
+    pRusPilot = new CRusPlayerData;
+  }
+
+  // The current service's record, seen as the part all services share. A logon or a row change may
+  // put another record in its place, so a test asks again after each step.
+  const CPlayerData* Held() const {
+    switch (Service) {
+      case kAirForceService:
+        return pAFPilot;
+      case kNavyService:
+        return pNavyPilot;
+      case kSovietService:
+        return pRusPilot;
+      case kNoService:
+        break;
+    }
+    return nullptr;
+  }
+
+  // Saves the current service's record. Each service's class has its own SaveData, so the shared
+  // part cannot be asked for it.
+  int SaveHeld() const {
+    switch (Service) {
+      case kAirForceService:
+        return pAFPilot->SaveData();
+      case kNavyService:
+        return pNavyPilot->SaveData();
+      case kSovietService:
+        return pRusPilot->SaveData();
+      case kNoService:
+        break;
+    }
+    return 0;
+  }
 };
+
+// The services that keep a player file.
+constexpr ServiceId kServices[] = {kAirForceService, kNavyService, kSovietService};
 
 // The path is relative to the working directory, so a test needs its TempFolder alive while it
 // calls this. A file that cannot be opened gives an empty vector, not an error.
@@ -154,42 +196,89 @@
 
 // Able is filed in row 0 and logged on, then the row is emptied and given to Baker while Able's
 // record is still in memory. The row change must cut that record's tie to the row, or the next
-// save would put Able back over Baker.
-TEST(LogonTest, AReplacedRowIsNeverSavedOverByTheOldPilot) {
+// save would put Able back over Baker. Each service has its own record and its own file, so the
+// test below runs this once for each.
+void CheckReplacedRow(ServiceId service) {
+  SCOPED_TRACE(ServiceNumber(service));
+  const int number = ServiceNumber(service);  // as the writers take it
   kelvo_test::TempFolder folder;
   GameWithRecords game;
-  game.Service = kAirForceService;
-  game.pAFPilot = new CAFPlayerData;
-  PlayerFile roster(kAirForceService);
+  game.Service = service;
+  game.MakeRecords();
+  PlayerFile roster(service);
   std::strcpy(roster.Name[0], "Able");
   // The order matters: AlterRosterRow puts the typed name into the player file as a new pilot, and
   // LogOnPilot then loads the record from that row.
-  ASSERT_EQ(AlterRosterRow(game, roster, kAirForceService, 0), 1);
+  ASSERT_EQ(AlterRosterRow(game, roster, service, 0), 1);
   ASSERT_EQ(LogOnPilot(game, roster, 0, {}), 1);
-  EXPECT_STREQ(game.pAFPilot->GetName(), "Able");
-  EXPECT_EQ(game.pAFPilot->PlayerIndex, 0);
+  EXPECT_STREQ(game.Held()->GetName(), "Able");
+  EXPECT_EQ(game.Held()->PlayerIndex, 0);
 
   roster.Name[0][0] = 0;  // removed
-  ASSERT_EQ(AlterRosterRow(game, roster, kAirForceService, 0), 1);
+  ASSERT_EQ(AlterRosterRow(game, roster, service, 0), 1);
+  // The removal alone must cut the tie: a save made before the row is named again leaves it free.
+  EXPECT_EQ(game.Held()->PlayerIndex, -1);
+  EXPECT_EQ(game.SaveHeld(), 1);
+  PlayerFile freed(service);
+  EXPECT_STREQ(freed.Name[0], "");
   std::strcpy(roster.Name[0], "Baker");  // and retyped
-  ASSERT_EQ(AlterRosterRow(game, roster, kAirForceService, 0), 1);
+  ASSERT_EQ(AlterRosterRow(game, roster, service, 0), 1);
   // An index of -1 means the record has no row. SaveData below still reports success, so callers
   // that save before a flight need no special case, but Baker's row stays as it was.
-  EXPECT_EQ(game.pAFPilot->PlayerIndex, -1);
-  EXPECT_EQ(game.pAFPilot->SaveData(), 1);  // as before every flight
+  EXPECT_EQ(game.Held()->PlayerIndex, -1);
+  EXPECT_EQ(game.SaveHeld(), 1);  // as before every flight
 
   // The whole row is compared with a freshly made Baker, so a single byte left over from Able
   // fails the test, not just a wrong name.
-  EXPECT_EQ(RowBytes(1, 0), writers::EncodePilotRecord(1, writers::NewPilot(1, "Baker")));
-  PlayerFile again(kAirForceService);
+  EXPECT_EQ(RowBytes(number, 0), writers::EncodePilotRecord(number, writers::NewPilot(number, "Baker")));
+  PlayerFile again(service);
   EXPECT_STREQ(again.Name[0], "Baker");
 
   // Another row's pilot stays logged on.
   ASSERT_EQ(LogOnPilot(game, again, 0, {}), 1);
-  CAFPlayerData* loggedOn = game.pAFPilot;
+  const CPlayerData* loggedOn = game.Held();
   std::strcpy(again.Name[4], "Charlie");
-  ASSERT_EQ(AlterRosterRow(game, again, kAirForceService, 4), 1);
-  EXPECT_EQ(game.pAFPilot, loggedOn);
+  ASSERT_EQ(AlterRosterRow(game, again, service, 4), 1);
+  EXPECT_EQ(game.Held(), loggedOn);
+  EXPECT_EQ(game.Held()->PlayerIndex, 0);
+}
+
+TEST(LogonTest, AReplacedRowIsNeverSavedOverByTheOldPilot) {
+  for (ServiceId service : kServices) CheckReplacedRow(service);
+}
+
+// The services number their rows alike, so the row number alone does not tell whose pilot was
+// replaced. With row 0 of every service in memory, a change in one service's file must cut that
+// service's record loose and leave the other two tied to their rows.
+TEST(LogonTest, AReplacedRowLeavesTheOtherServicesPilotsAlone) {
+  kelvo_test::TempFolder folder;
+  for (ServiceId replaced : kServices) {
+    SCOPED_TRACE(ServiceNumber(replaced));
+    GameWithRecords game;
+    game.MakeRecords();
+    for (ServiceId service : kServices) {
+      game.Service = service;
+      PlayerFile roster(service);
+      std::strcpy(roster.Name[0], "Able");
+      ASSERT_EQ(AlterRosterRow(game, roster, service, 0), 1) << service;
+    }
+    // Loaded directly, as a logon is for the current service's record alone.
+    ASSERT_EQ(game.pAFPilot->LoadData(0), 1);
+    ASSERT_EQ(game.pNavyPilot->LoadData(0), 1);
+    ASSERT_EQ(game.pRusPilot->LoadData(0), 1);
+
+    game.Service = replaced;
+    PlayerFile roster(replaced);
+    std::strcpy(roster.Name[0], "Baker");
+    ASSERT_EQ(AlterRosterRow(game, roster, replaced, 0), 1);
+    for (ServiceId service : kServices) {
+      game.Service = service;
+      EXPECT_EQ(game.Held()->PlayerIndex, service == replaced ? -1 : 0) << service;
+      EXPECT_EQ(game.SaveHeld(), 1) << service;
+      PlayerFile after(service);
+      EXPECT_STREQ(after.Name[0], service == replaced ? "Baker" : "Able") << service;
+    }
+  }
 }
 
 TEST(LogonTest, APilotWhoseRecordDoesNotLoadIsNotLoggedOn) {
@@ -222,6 +311,32 @@
   EXPECT_EQ(LogOnPilot(game, roster, 2, {}), 0);  // a free row
   EXPECT_EQ(LogOnPilot(game, roster, 0, {}), 1);
   EXPECT_STREQ(game.pRusPilot->GetName(), "Whole");
+}
+
+// One missing byte is enough to refuse a record, whichever service it belongs to. A real pilot is
+// logged on first, so a record taken over in part would show in his name or his row.
+TEST(LogonTest, ARecordOneByteShortLeavesThePilotOfEachServiceLoggedOn) {
+  kelvo_test::TempFolder folder;
+  fs::create_directories("PlayerData");
+  for (ServiceId service : kServices) {
+    const int number = ServiceNumber(service);
+    std::vector<uint8_t> bytes =
+        writers::EncodePlayerFile(number, {writers::NewPilot(number, "Whole"), writers::NewPilot(number, "Cut")});
+    bytes.resize(2 * writers::PilotRecordSize(number) - 1);
+    std::ofstream(std::string("PlayerData/") + writers::PlayerFileName(number), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+
+    GameWithRecords game;
+    game.Service = service;
+    game.MakeRecords();
+    PlayerFile roster(service);
+    ASSERT_EQ(LogOnPilot(game, roster, 0, {}), 1) << service;
+    const CPlayerData* before = game.Held();
+    EXPECT_EQ(LogOnPilot(game, roster, 1, {}), 0) << service;
+    EXPECT_EQ(game.Held(), before) << service;
+    EXPECT_STREQ(game.Held()->GetName(), "Whole") << service;
+    EXPECT_EQ(game.Held()->PlayerIndex, 0) << service;
+  }
 }
 
 TEST(LogonTest, ProgrammerNamesSetTheFlagForTheUSAFAndSovietServices) {
